Floating-point components are always unpacked as if they were single precision. A half-precision frame therefore comes out as a plane of zeros: its colours are lost and its alpha reads as fully transparent. Half-precision components should unpack to the same 0 … 65535 range as single-precision ones, with the same clamping and with NaN as 0, in either byte order. Float frames in the host's byte order should also be read straight from their planes rather than through an intermediate line, since converting large float pictures is costly. The results for single-precision frames must not change.

`unpackComponent` tests `AV_PIX_FMT_FLAG_FLOAT` and hands every such component to `pickFloats`, whatever its depth. `pickFloats` asks `av_read_image_line2` for elements of 4 bytes and puts each one through `std::bit_cast<float>`. That is right for a 32-bit sample. FFmpeg also sets the float flag on formats whose components are 16 bits deep, and for those the step is wrong.

For a 16-bit component the library writes the sample's 16 bits into the low half of the 32-bit element. The upper half is zero, so the sign and the exponent of the resulting single are zero too. Every half-precision bit pattern thus becomes a tiny subnormal number or zero.

Take the half for 1.0, which is 0x3C00. Read as a single it is about 2.15e-41, and multiplied by 65535 it is still about 1.4e-36. Adding 0.5 and truncating gives 0. Even 0xFFFF, the largest pattern, ends at 0 in the same way. The whole plane is zero, and nothing signals that the input was misread.

The effect reaches further than a dark picture. `PlanarReader.cpp` passes the alpha plane to `isOpaque` and uses `composeOver` to put components over a base value by their alpha. An alpha plane of zeros means that only the base value would remain. Whether that reader accepts half-precision formats at all still has to be checked, but this function's result should be right regardless.

The cure is to decode a sample according to its width. I add two overloads of `valueOf`: the one for `std::uint32_t` is the present `bit_cast`, and the one for `std::uint16_t` widens a half to a single. `pickFloats` becomes a template over the word type, and `unpackComponent` chooses `std::uint16_t` at depth 16 and `std::uint32_t` otherwise. The clamping and rounding move into `levelOf` with their arithmetic unchanged, so both precisions share one rule.

Widening a half has three cases. Normal numbers shift their exponent and fraction up by 13 bits and add 112 to the exponent, the difference between the biases 127 and 15. Numbers below 0x400 have no implicit leading one, so their value is the fraction times 2^-24. Patterns from 0x7c00 on are infinity or NaN and need the single's full exponent, 0x7f800000.

The subnormal case could look negligible, but it is not at 16 bits of output. The largest subnormal half, 0x03FF, is 1023 steps of 2^-24, which scales to just under 4 and rounds to level 4. Treating these numbers as zero would flatten the darkest levels. Infinity and NaN need their own case as well, because merely adjusting the exponent would turn a NaN into a finite number above 65536, and that would clamp to 65535 instead of becoming 0.

With the new lines, 0x3C00 widens to 0x3F800000, which is 1.0, and gives 65535. The half for 0.5, 0x3800, widens to 0x3F000000, scales to 32767.5 and gives 32768 after rounding. Both give 0 today. A single of 0.25 scales to 16383.75 and gives 16384 under the present lines and under the new ones alike.

While the float path is being reworked, its cost deserves attention too. Today each line is first gathered into a vector by the library and only then converted, even when the samples already lie in the frame as native floats. `pickNativeFloats` reads them straight from the component's run, at whatever byte step the descriptor gives. It applies when the format's big-endian flag matches the host and the component has no shift.

I considered fixed-step instantiations like those for bytes and words. For floats they would need four steps for each of two widths, plus a switch, while each sample already pays for a comparison, a multiplication and a conversion. A step known only at run time keeps this to one loop that also covers any step, at the price of less specialisation for planar data. I think that is the better trade here, and fixed steps can still come later if measurements ask for them.

The direct loop loads each sample with `std::memcpy`, which is why `<cstring>` comes in. A cast to a 32-bit pointer would demand four-byte alignment of the data and the stride, and neither is checked in this function. With `memcpy` the question does not arise, and a compiler normally turns such a small fixed-size copy into an ordinary load.

Floats in the other byte order stay with `av_read_image_line2`, which returns values in the host's order. Its element size now follows `sizeof(Word)`, so a half lands in a 16-bit element and a single in a 32-bit one. I do not write a byte-swapping loop of my own, because the library already handles this correctly and such frames are probably rare.

`isPlane` needs no change in behaviour, but it deserves a comment. A plane of native halves satisfies every size test there: depth 16, step 2, no shift and no offset. Only the `AV_PIX_FMT_FLAG_FLOAT` test keeps it from being passed on as if its bits were levels. Somebody who adds half-precision support elsewhere could take that test for a redundant one. The file's opening comment also has to say that both precisions are covered and how the paths divide.

Tests should pin a few halves to exact levels: 0x3C00 to 65535, 0x3800 to 32768 and 0x03FF to 4. They should also cover 0x4000, which is 2.0, and infinity at 65535, and negative values and NaN at 0. The same picture stored in both byte orders should yield identical planes, for halves and for singles, since that compares the direct loop with the library's path. A packed four-component frame would prove the step and the offset, and a negative line size would prove the stride.

@@ -1,7 +1,8 @@
 /*
  * Copies single components of FFmpeg frames into planes of native samples: bytes up to depth 8,
- * 16-bit words above, and floats become 16-bit. unpackComponent tries the float path first, then
- * fixed-step byte and word loops for little-endian layouts, then av_read_image_line2 line by line.
+ * 16-bit words above, and floats of half or single precision become 16-bit. unpackComponent reads
+ * floats in the host's byte order directly, and other samples with fixed-step byte and word loops
+ * for little-endian layouts. What remains of both goes through av_read_image_line2 line by line.
  * The other entry points work on those planes: palette expansion premultiplied by alpha, an
  * opacity test, averaging alpha down to a subsampled grid, and composing a component over a flat
  * base value by its alpha.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace media::pixels {
@@ -50,6 +52,48 @@
         auto* to = reinterpret_cast<std::uint16_t*>(out.line(y));
         for (std::size_t x = 0; x < width; ++x)
             to[x] = static_cast<std::uint16_t>((unsigned{from[x * Step]} >> shift) & mask);
+    }
+}
+
+/// The number that the bits of a single-precision sample stand for.
+float valueOf(std::uint32_t bits) {
+    return std::bit_cast<float>(bits);
+}
+
+/// The same for half precision: a sign, 5 bits of exponent and 10 bits of fraction.
+float valueOf(std::uint16_t bits) {
+    const std::uint32_t sign = (bits & 0x8000U) << 16;
+    const std::uint32_t magnitude = bits & 0x7fffU;
+    // Infinity and NaN have all bits of the exponent set, in either precision.
+    if (magnitude >= 0x7c00)
+        return std::bit_cast<float>(sign | 0x7f800000U | ((magnitude & 0x3ffU) << 13));
+    // Subnormal numbers count steps of 2^-24; the largest one still makes level 4 of 65535.
+    if (magnitude < 0x400) {
+        const float value = static_cast<float>(magnitude) * 0x1p-24F;
+        return sign != 0 ? -value : value;
+    }
+    // The exponent's bias grows from 15 to 127: 0x3C00 becomes 0x3F800000, which is 1.
+    return std::bit_cast<float>(sign | ((magnitude << 13) + (112U << 23)));
+}
+
+/// A number from 0 … 1 as a 16-bit sample. Numbers outside are clamped, NaN becomes 0.
+std::uint16_t levelOf(float value) {
+    const float level = value > 0 ? std::min(value, 1.0F) * 65535 : 0;
+    return static_cast<std::uint16_t>(level + 0.5F);
+}
+
+// Word is the unsigned type as wide as the float; step is the byte distance between samples.
+template<typename Word>
+void pickNativeFloats(Run run, int step, Plane out) {
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* from = run.data + y * run.stride;
+        auto* to = reinterpret_cast<std::uint16_t*>(out.line(y));
+        for (int x = 0; x < out.width; ++x) {
+            // memcpy, as nothing here promises samples aligned to their size.
+            Word bits{};
+            std::memcpy(&bits, from + std::ptrdiff_t{x} * step, sizeof(Word));
+            to[x] = levelOf(valueOf(bits));
+        }
     }
 }
 
@@ -96,22 +140,25 @@
     }
 }
 
-/// Single-precision samples, clamped to 0 … 1.
+/// Half- or single-precision samples, clamped to 0 … 1. Word is the unsigned type of their width.
+template<typename Word>
 void pickFloats(const AVFrame& frame, const AVPixFmtDescriptor& format, int index, Plane out) {
+    const AVComponentDescriptor& component = format.comp[index];
+    const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (bigEndian == (std::endian::native == std::endian::big) && component.shift == 0) {
+        pickNativeFloats<Word>(runOf(frame, component), component.step, out);
+        return;
+    }
     const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
     const int strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2],
                             frame.linesize[3]};
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(out.width));
-    for (int y = 0; y < out.height; ++y) {
-        // Element size 4 keeps each sample's 32 bits, which are then read as a float.
-        av_read_image_line2(line.data(), planes, strides, &format, 0, y, index, out.width, 0, 4);
-        std::ranges::transform(
-            line, reinterpret_cast<std::uint16_t*>(out.line(y)), [](std::uint32_t bits) {
-                const auto value = std::bit_cast<float>(bits);
-                // NaN becomes 0.
-                const float level = value > 0 ? std::min(value, 1.0F) * 65535 : 0;
-                return static_cast<std::uint16_t>(level + 0.5F);
-            });
+    std::vector<Word> line(static_cast<std::size_t>(out.width));
+    for (int y = 0; y < out.height; ++y) {
+        // Elements as wide as the samples keep all their bits, now in the host's byte order.
+        av_read_image_line2(line.data(), planes, strides, &format, 0, y, index, out.width, 0,
+                            sizeof(Word));
+        std::ranges::transform(line, reinterpret_cast<std::uint16_t*>(out.line(y)),
+                               [](Word bits) { return levelOf(valueOf(bits)); });
     }
 }
 
@@ -185,7 +232,8 @@
     const bool native = layout.depth <= 8 || ((format.flags & AV_PIX_FMT_FLAG_BE) != 0) ==
                                                  (std::endian::native == std::endian::big);
     // True when the frame's samples already form a plane of unpacked samples that needs no copy:
-    // whole bytes or words, at the start of each group, packed without gaps.
+    // whole bytes or words, at the start of each group, packed without gaps. Half-precision floats
+    // can have that very shape, but their bits are no levels, so the float flag rules them out.
     return native && layout.depth >= 8 && layout.shift == 0 && layout.offset == 0 &&
            layout.step == bytesPerSample(layout.depth) &&
            !(format.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT));
@@ -194,10 +242,15 @@
 void unpackComponent(const AVFrame& frame, const AVPixFmtDescriptor& format, int index, Plane out) {
     // out must hold samples of unpackedDepth(); the layouts are tried from fastest to most
     // general.
-    if (format.flags & AV_PIX_FMT_FLAG_FLOAT)
-        pickFloats(frame, format, index, out);
-    else if (!pickCommon(frame, format, format.comp[index], out))
+    if (format.flags & AV_PIX_FMT_FLAG_FLOAT) {
+        // The depth tells half precision from single.
+        if (format.comp[index].depth == 16)
+            pickFloats<std::uint16_t>(frame, format, index, out);
+        else
+            pickFloats<std::uint32_t>(frame, format, index, out);
+    } else if (!pickCommon(frame, format, format.comp[index], out)) {
         pickAny(frame, format, index, out);
+    }
 }
 
 void unpackPalette(const AVFrame& frame, const Plane& red, const Plane& green, const Plane& blue) {
